When interrupted saves have left more than one temporary file that may hold edits beside a register, start-up tells of them in name order, and the random endings of the names decide that order. Row 23 speaks of the first name alone, which may be the oldest file, and standard error gives the same rename advice for every such file. A user can easily bring back the wrong edits. Row 23 should speak of the newest file and say how many there are, and standard error should also give the times needed to choose. A single leftover file should read as it does today.

`load_register_file` takes the list from `interrupted_save_files`, stores it in `t.app.interrupted_saves` as it comes, and queues one line from `interrupted_save_text` for each file. `show_interrupted_save` then uses only `front()` of that list. As far as I know that service returns the names sorted, so the order depends on the random ending each temporary file was given, and that ending says nothing about age.

With one leftover file this is fine. With two or more that may hold edits, it misleads in two ways. Row 23 presents one file as the one to rename, with no hint that others exist. After the full screen, standard error prints a line per file, each advising to rename that file to the register. These instructions compete, and a user who follows them in turn ends up with whichever file was renamed last.

A concrete case is `CHECKS.26` with `.CHECKS.26.Zk81Qp`, last changed on 2026-03-02 at 18:40 UTC, and `.CHECKS.26.a1b2c3`, last changed on 2026-03-14 at 09:12 UTC. In byte order the capital Z sorts before the small a, so the older file comes first. The longest form is 84 characters and does not fit the 80 columns. The second is 79, so the row reads ".CHECKS.26.Zk81Qp may hold an interrupted run's edits: F10, rename it CHECKS.26". That points to edits twelve days older than the best candidate.

The information needed to do better is already within reach. The file service's `info` call gives `mtime_ns`, the last change of a file's contents. I can ask for it once per leftover file at load, order the files by it, and keep `t.app.interrupted_saves` as a plain list of paths. The first entry is still the one the row tells of, so the meaning of that member stands and only the choice of the first entry improves.

The ordering has two keys. Files that may hold edits come before copies made for the backup, because the copies need no action beyond removal. Within each group the newest comes first. I use a stable sort, so files with the same time keep the order in which they arrived. The time is a `std::optional`, and an empty optional compares less than any value, so a file whose time cannot be had goes to the end of its group without a special case.

Whether a file is a backup copy is worked out today by the same `starts_with` expression in both `interrupted_save_text` and `show_interrupted_save`. The sort needs the same answer, and a third copy of the expression would be one too many, so it becomes a small function, `backup_copy`, that all of them call. The rule itself does not change.

For the row I want the count as well as the newest name. The forms move into a function that takes the whole list and returns the three forms, longest first. The wordings for a backup copy and for a single file with edits stay exactly as they are. Only when more than one file may hold edits does a new set apply. The loop that picks the first form no longer than `pc::kCols` stays, and the last form remains the fallback when none fits.

In the example, the newest file is now `.CHECKS.26.a1b2c3`. The longest new form comes to 82 characters and is passed over. The second is 72, so the row reads ".CHECKS.26.a1b2c3, newest of 2, may hold edits: F10, rename it CHECKS.26". I keep the rename advice in both of the longer forms because it is the part the user has to act on.

On standard error I leave the line for each file as it is and add one more line after them. I considered putting the time into each line, but that would alter the text for the common single file, where there is nothing to compare. The extra line appears only when at least two files may hold edits. It lists their names with their times, newest first, and warns to rename only one of them. It goes through `deferred_errors` like the others, so it also waits until the full screen has ended.

That line also gives the register's own last change. If the register has been saved since the interrupted runs, even the newest leftover file is older than it, and renaming that file over the register would lose later work. I do not make the program decide this, since a leftover file may still hold edits worth having, but the user needs the date to judge. It is read at load, while the line is told at the end of the run, possibly after a save, so the wording says "before this run".

In the example, and with the register last changed on 2026-03-10 at 08:00 UTC, the line begins "tal: 2 files may hold edits, newest first: .CHECKS.26.a1b2c3 (2026-03-14 09:12 UTC), .CHECKS.26.Zk81Qp (2026-03-02 18:40 UTC)". It goes on with "last change of CHECKS.26 before this run: 2026-03-10 08:00 UTC". Today nothing on standard error carries a time at all.

I print times in UTC and say so. Local time would be friendlier, but it would make the text depend on the machine's time zone, and the user only has to compare the times with each other. Minutes are enough, because the order of the list already separates files changed within the same minute. `std::gmtime` can return a null pointer for a value out of range, and that gives "time unknown", the same words as a failed `info` call.

One limit remains: if the times of all the files are equal or unknown, "newest" only means the first by name. For files that have just been found in the folder I regard that as remote, and the extra line then shows the equal or unknown times openly. The change also relies on `interrupted_save_files` returning paths that `info` can open. The existing use of `base_name(temp)` suggests that it does, but this should be checked.

A test should place two files with edits whose name order is the reverse of their times, then check the first entry of `interrupted_saves`, the text on row 23 and the additional line. A second case should add a backup copy newer than both and see that it still comes last and is not counted. A third should keep one file with edits and one backup copy, and pin that the old wording stays and no additional line appears. A long register name is worth a case too, to exercise the shorter forms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "app/import.h"
@@ -18,6 +19,7 @@
 constexpr uint16_t kBannerPause = 1500;  // delay units, about 1.65 seconds
 constexpr std::string_view kCreateQuestion = "CREATE NEW CHECK REGISTER FILE (Y/N): ";
 constexpr std::string_view kRestart = "\r\nRESTART WITH CORRECT FILE SPECIFICATION";
+constexpr std::string_view kTimeUnknown = "time unknown";  // of a file's last change
 constexpr std::string_view kNeedsTerminal =
     " needs a terminal; tal --export and tal --help work without one";
 
@@ -107,10 +109,59 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a temporary file an interrupted save left is the copy it made for
+// the backup; any other may hold the edits of that run.
+bool backup_copy(const std::string& path, const std::string& temp) {
+  return base_name(temp).starts_with("." + backup_name(base_name(path)) + ".");
+}
+
+// A temporary file an interrupted save left beside the register.
+struct InterruptedSave {
+  std::string temp;
+  bool backup = false;             // the copy for the backup, not the edits
+  std::optional<int64_t> changed;  // its last change; nothing when not known
+};
+
+// The last change of a file's contents, in ns since 1970 (UTC); nothing
+// when the file service cannot tell.
+std::optional<int64_t> last_change(pc::Files& files, const std::string& path) {
+  pc::FileInfo info;
+  if (files.info(path, info) != 0) return std::nullopt;
+  return info.mtime_ns;
+}
+
+// A last change to the minute, for standard error.
+std::string change_text(std::optional<int64_t> changed) {
+  constexpr int64_t kNsPerSecond = 1'000'000'000;
+  if (!changed) return std::string(kTimeUnknown);
+  const auto seconds = static_cast<std::time_t>(*changed / kNsPerSecond);
+  const std::tm* utc = std::gmtime(&seconds);
+  if (utc == nullptr) return std::string(kTimeUnknown);
+  char text[40];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", utc);
+  return std::string(text, length);
+}
+
+// The temporary files in the order they are told: those that may hold edits
+// before the copies for the backup, the newest first among each. Files of
+// the same time keep their order.
+std::vector<InterruptedSave> newest_first(pc::Files& files, const std::string& path,
+                                          const std::vector<std::string>& temps) {
+  std::vector<InterruptedSave> saves;
+  for (const std::string& temp : temps)
+    saves.push_back({temp, backup_copy(path, temp), last_change(files, temp)});
+  std::stable_sort(saves.begin(), saves.end(),
+                   [](const InterruptedSave& a, const InterruptedSave& b) {
+                     if (a.backup != b.backup) return b.backup;
+                     return a.changed > b.changed;  // an unknown time goes last
+                   });
+  return saves;
+}
+
 // The full story of a temporary file an interrupted save left, for
 // standard error.
 std::string interrupted_save_text(const std::string& path, const std::string& temp) {
-  if (base_name(temp).starts_with("." + backup_name(base_name(path)) + "."))
+  if (backup_copy(path, temp))
     return "tal: an interrupted save of " + path + " left the file " + temp +
            ", a copy of the register it made for the backup; it may be removed";
   return "tal: an interrupted save of " + path + " left the file " + temp +
@@ -119,11 +170,54 @@
          path;
 }
 
+// What helps to choose when several files may hold edits, for standard
+// error: their times and the register's own; empty for fewer than two.
+std::string several_saves_text(pc::Files& files, const std::string& path,
+                               const std::vector<InterruptedSave>& saves) {
+  std::string list;
+  int count = 0;
+  for (const InterruptedSave& s : saves) {
+    if (s.backup) continue;
+    if (count > 0) list += ", ";
+    list += base_name(s.temp) + " (" + change_text(s.changed) + ")";
+    ++count;
+  }
+  if (count < 2) return {};
+  return "tal: " + std::to_string(count) + " files may hold edits, newest first: " + list +
+         "; last change of " + base_name(path) +
+         " before this run: " + change_text(last_change(files, path)) +
+         "; rename only one of them, since each replaces the register";
+}
+
 // Closes the register file on every way out of a run.
 struct RegisterFileGuard {
   Tal& t;
   ~RegisterFileGuard() { release_register_file(t.m.files(), t.file); }
 };
+
+// What row 23 may say of the first of the temporary files (one or more),
+// the longest form first.
+std::vector<std::string> interrupted_save_forms(const std::string& path,
+                                                const std::vector<std::string>& temps) {
+  const std::string left = base_name(temps.front());
+  const std::string name = base_name(path);
+  if (backup_copy(path, temps.front()))
+    return {left + " is an interrupted save's copy of " + name + "; it may go",
+            left + ": an interrupted save's copy; it may go",
+            left + ": an interrupted save's copy"};
+  const auto with_edits =
+      std::count_if(temps.begin(), temps.end(),
+                    [&path](const std::string& temp) { return !backup_copy(path, temp); });
+  if (with_edits > 1) {
+    const std::string count = std::to_string(with_edits);
+    return {left + " is the newest of " + count + " that may hold edits: F10, rename it " + name,
+            left + ", newest of " + count + ", may hold edits: F10, rename it " + name,
+            left + ", newest of " + count + ", may hold edits"};
+  }
+  return {left + " may hold the edits of an interrupted run: F10, rename it " + name,
+          left + " may hold an interrupted run's edits: F10, rename it " + name,
+          left + " may hold an interrupted run's edits"};
+}
 
 // The create question: one key, echoed; end of input counts as no.
 bool confirm_create(Tal& t) {
@@ -170,28 +264,24 @@
     return false;
   }
   // Told inside the full screen, where it is seen, and again after it ends.
-  t.app.interrupted_saves = interrupted_save_files(files, t.file.path);
-  for (const std::string& temp : t.app.interrupted_saves)
-    t.app.deferred_errors.push_back(interrupted_save_text(t.file.path, temp));
+  const std::vector<InterruptedSave> saves =
+      newest_first(files, t.file.path, interrupted_save_files(files, t.file.path));
+  t.app.interrupted_saves.clear();
+  for (const InterruptedSave& s : saves) {
+    t.app.interrupted_saves.push_back(s.temp);
+    t.app.deferred_errors.push_back(interrupted_save_text(t.file.path, s.temp));
+  }
+  const std::string several = several_saves_text(files, t.file.path, saves);
+  if (!several.empty()) t.app.deferred_errors.push_back(several);
   return true;
 }
 
 void show_interrupted_save(Tal& t) {
   if (t.app.interrupted_saves.empty()) return;
-  const std::string& temp = t.app.interrupted_saves.front();
-  const std::string name = base_name(t.file.path);
-  const bool backup = base_name(temp).starts_with("." + backup_name(name) + ".");
+  const std::vector<std::string> forms =
+      interrupted_save_forms(t.file.path, t.app.interrupted_saves);
   // The longest form that fits the row.
-  const std::string forms[] = {
-      backup
-          ? base_name(temp) + " is an interrupted save's copy of " + name + "; it may go"
-          : base_name(temp) + " may hold the edits of an interrupted run: F10, rename it " + name,
-      backup ? base_name(temp) + ": an interrupted save's copy; it may go"
-             : base_name(temp) + " may hold an interrupted run's edits: F10, rename it " + name,
-      backup ? base_name(temp) + ": an interrupted save's copy"
-             : base_name(temp) + " may hold an interrupted run's edits",
-  };
-  std::string text = forms[std::size(forms) - 1];
+  std::string text = forms.back();
   for (const std::string& form : forms) {
     if (form.size() > static_cast<size_t>(pc::kCols)) continue;
     text = form;
